When one of the binary protocol's overridden read operations fails, the caller's out-parameters may already hold new values. A message name, a bool or an element type can change even though the call throws and the bytes count as unread. Code that catches the exception then sees a mix of old and new state.

Make these reads all-or-nothing: on failure, every out-parameter keeps the value it had before the call. Successful reads must give the same values and byte counts as today. It is acceptable that a string read no longer reuses the caller's existing string buffer.

Every read operation here that has results goes through readOnce, which builds a WireReader, calls the read lambda, takes the byte count and then calls reader.finish(). The lambdas write straight into the caller's references. That means the out-parameters are set before finish() runs, and finish() is the step that hands the bytes to the transport. If finish() throws, the caller gets an exception and also new values, although the transport has not accepted the bytes behind them.

There is a second way to end up with half a result. For lists, elemType is passed by reference into r.readListBegin, while size is assigned from its return value. The element type comes before the count on the wire, so the reader probably stores the type before it checks the count. If the count is refused, elemType has then changed and size has not. readMapBegin has the same shape with two types. WireReader promises that the transport is left where it was after a failure, so the out-parameters should follow the same rule.

Take a list header with the bytes 0b 00 00 00 02, read by a caller whose elemType is T_I32 and whose size is 7. On success the present lines give T_STRING, 2 and a return value of 5, and the new lines give exactly the same. If finish() throws, the present lines leave the caller with T_STRING and 2. With the new lines the caller still has T_I32 and 7, because the assignments come after readOnce and are never reached.

Now take the same header with the count 7f ff ff ff, which is above the default container limit. r.readListBegin throws, so size stays 7 in both versions. Under the present lines elemType has probably become T_STRING already. Under the new lines only the local type can have changed, and elemType is still T_I32. This does not depend on the order in which the reader does its checks, which is what I want: the guarantee should hold from this code alone.

The simplest fix is for each operation to read into locals and copy them to the out-parameters once readOnce has returned. The vector<bool>::reference overload of readBool_virt already works this way, for a different reason, so the pattern is familiar here. I considered giving readOnce a second callable that delivers the result after finish(). That would need a result type for field and container headers and a special case for skip_virt, which has no result at all. Plain locals take a few more lines but are easier to read, and readOnce keeps its signature.

Another option is to save the old out-parameters and restore them in a catch block. That costs a copy of the caller's string on every call just to cover a rare failure, and it is easy to get wrong. Calling finish() before the lambda's assignments is not possible either, because the lambda is what performs the read.

Strings need the most care. r.readBytes() returns a view that is valid only until the next read, and an in-place transport lends its bytes only until they are consumed. I therefore cannot keep the view and assign it to str after finish(). The copy into a local std::string has to happen inside the lambda, and the local is then moved into str. The bytes are still copied once. The cost is that str = r.readBytes() can reuse the capacity str already has, while the move replaces that buffer. A caller that reads many long strings into one variable will allocate for each of them. I accept that, because the alternative is a string that changes on failure, and I put the reason in a comment so that nobody simplifies it back.

The assignments after readOnce must not fail themselves, or the problem just moves. Moving a std::string does not throw, and the remaining values are enums, integers and a bool. Apart from the string and the MessageHeader, the locals start as T_STOP, 0 or false, and a successful read overwrites them. For an empty list or map the reader answers T_STOP as the element type, so the initial value agrees with that case too. In readMessageBegin_virt the MessageHeader simply moves out of the lambda, and strict_read_ is still what decides whether an unversioned header is accepted.

Two comments have to follow. The one at the top says that each operation reads into the caller's out-parameters, which is no longer true, so it now describes the locals and the order. Inside readOnce I state the rule next to the call to read, because the compiler cannot enforce it and a later operation could easily capture an out-parameter again.

Tests should preset the out-parameters to recognisable values and check them after a failure. One case is a list header and a map header with a refused count over a memory buffer. Another is an in-place transport whose consumeBytes throws, used for the message, field, bool, string, list and map reads; I still have to check that finish() lets that exception through. Successful reads should be pinned as well, with their values and returned byte counts, including an empty string read into a non-empty str and a list with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Routes the binary protocol's reading operations through the wire reader, so code holding only
  * the Thrift protocol meets the same checks as record decoding. Each operation makes a fresh
- * WireReader on the shared endpoint, performs one read into the caller's out-parameters, and
- * answers the bytes that read consumed. The constructor fills the endpoint once from the base
+ * WireReader on the shared endpoint, performs one read into locals, and answers the bytes that
+ * read consumed. The caller's out-parameters are set last, when the transport has taken the
+ * bytes, so a failed read changes none. The constructor fills the endpoint once from the base
  * class's transport and the limits it was given. strictRead stays in the base class and reaches
  * the reader only when a message header is read. Set, binary and bit-reference reads reuse the
  * list, string and bool paths.
@@ -24,6 +25,8 @@
 uint32_t readOnce(const WireEndpoint& endpoint, Read read) {
     // A reader lives for one call only, so its byte count is exactly what this one read took.
     WireReader reader(endpoint);
+    // read fills the calling operation's locals, not its out-parameters: finish() can still
+    // fail after it, and the operation sets the out-parameters only once this call returns.
     read(reader);
     uint32_t used = static_cast<uint32_t>(reader.bytesRead());
     reader.finish();
@@ -46,21 +49,30 @@
 }
 
 uint32_t BinaryProtocol::readMessageBegin_virt(std::string& name, TMessageType& type, int32_t& seqid) {
-    return readOnce(endpoint_, [&](WireReader& r) {
-        MessageHeader header = r.readMessageBegin(strict_read_);
-        name = std::move(header.name);
-        type = header.type;
-        seqid = header.seqid;
-    });
+    MessageHeader header;
+    uint32_t used =
+        readOnce(endpoint_, [&](WireReader& r) { header = r.readMessageBegin(strict_read_); });
+    name = std::move(header.name);
+    type = header.type;
+    seqid = header.seqid;
+    return used;
 }
 
 // The binary protocol puts no field names on the wire, so name is left untouched.
 uint32_t BinaryProtocol::readFieldBegin_virt(std::string&, TType& fieldType, int16_t& fieldId) {
-    return readOnce(endpoint_, [&](WireReader& r) { fieldType = r.readFieldBegin(fieldId); });
+    TType type = T_STOP;
+    int16_t id = 0;
+    uint32_t used = readOnce(endpoint_, [&](WireReader& r) { type = r.readFieldBegin(id); });
+    fieldType = type;
+    fieldId = id;
+    return used;
 }
 
 uint32_t BinaryProtocol::readBool_virt(bool& value) {
-    return readOnce(endpoint_, [&](WireReader& r) { value = r.readBool(); });
+    bool v = false;
+    uint32_t used = readOnce(endpoint_, [&](WireReader& r) { v = r.readBool(); });
+    value = v;
+    return used;
 }
 
 // Elements of std::vector<bool> are bits reached through a proxy, so the value is read into a
@@ -73,13 +85,23 @@
 }
 
 uint32_t BinaryProtocol::readString_virt(std::string& str) {
-    return readOnce(endpoint_, [&](WireReader& r) { str = r.readBytes(); });
+    // readBytes() only lends its bytes, and the loan may end with finish(), so they are copied
+    // inside the read and the copy is moved to the caller afterwards.
+    std::string bytes;
+    uint32_t used = readOnce(endpoint_, [&](WireReader& r) { bytes = r.readBytes(); });
+    str = std::move(bytes);
+    return used;
 }
 
 uint32_t BinaryProtocol::readBinary_virt(std::string& str) { return readString_virt(str); }
 
 uint32_t BinaryProtocol::readListBegin_virt(TType& elemType, uint32_t& size) {
-    return readOnce(endpoint_, [&](WireReader& r) { size = r.readListBegin(elemType, 0); });
+    TType type = T_STOP;
+    uint32_t count = 0;
+    uint32_t used = readOnce(endpoint_, [&](WireReader& r) { count = r.readListBegin(type, 0); });
+    elemType = type;
+    size = count;
+    return used;
 }
 
 uint32_t BinaryProtocol::readSetBegin_virt(TType& elemType, uint32_t& size) {
@@ -87,7 +109,15 @@
 }
 
 uint32_t BinaryProtocol::readMapBegin_virt(TType& keyType, TType& valType, uint32_t& size) {
-    return readOnce(endpoint_, [&](WireReader& r) { size = r.readMapBegin(keyType, valType, 0); });
+    TType key = T_STOP;
+    TType value = T_STOP;
+    uint32_t count = 0;
+    uint32_t used =
+        readOnce(endpoint_, [&](WireReader& r) { count = r.readMapBegin(key, value, 0); });
+    keyType = key;
+    valType = value;
+    size = count;
+    return used;
 }
 
 uint32_t BinaryProtocol::skip_virt(TType type) {
